The page cache tests say too little about what a read hands back. The table of sound and damaged files asks only whether something was read, so an entry with the wrong time or data would pass. Saving over an existing page, a file above the size limit and a write whose folder cannot be created should be checked too. Clearing a person should be shown to remove several of that person's pages, to leave the public page of the same key alone, and to succeed when repeated. The cache's behaviour stays as it is.

The table of damaged and foreign files pairs each text with a `bool readable`, and its loop compares that with `read(cache, "public/p").has_value()`. This separates files that are refused from files that are accepted, but it ignores the content of an accepted entry. Three rows are marked readable, and for none of them does the test look at `cachedAt` or `data`. The weakness is in the test, so the cache itself needs no change.

The array row shows the problem best. The comment above the table says that an array is read by position, `cachedAt` then `data`. For the text `["t",{"k":1}]` the present check compares true with true and is satisfied. A reader that accepted the array but left the time empty, or that dropped the object, would also return an entry, and the check would still pass. The comment makes a claim about positions that the code below it never tests.

I want each row to state the result itself. With the new check the same array must give `t {"k":1}`, which is the time, a space and the compact data. An entry with an empty time would give a text that starts with the space, and the comparison would fail. A refused text such as `{"cachedAt":"t"}` gives `not saved`, where the old table had false.

One alternative is to store an `std::optional<Entry>` in each row and compare it directly, since `Entry` has an equality operator. I decide against it because a failed comparison would probably print the raw bytes of the entry, as I know of no printer for that type. Two short strings show at once which half is wrong. The rows also stay readable, because the expected data appears as JSON and needs no construction code.

So I add a small helper, `read_back`, beside the other helpers at the top. It calls `read` and joins `cachedAt` and `json::write_value(entry->data)`, whose default style is compact. When there is no entry it returns `not saved`. That text cannot be confused with a real entry, because `saved` is not a JSON value and so can never be what `write_value` produces.

Joining the two parts in the test is deliberate. `Entry::serialize` would also give a text, but it is probably the function that `write` relies on, and I prefer a form that does not depend on the code under test. The exact file text is already pinned by the write test through `read_file`. The helper therefore only has to show what came back.

While the table is open, a few more rows are worth having. A file with `data` before `cachedAt` must read the same as one in the usual order, and a file whose data is null must give `t null`, because null is a legitimate answer and differs from having no entry. For the array form I add one element too few, `["t"]`, and one too many, `["t",1,2]`. Both fields of the record are required, and the reader expects the closing bracket after the second element, so both arrays are refused.

The write test has a similar gap. After its first write it compares the file on disk with the expected text, but it does not ask the cache for that page. One more check reads the person's page back and expects the original time and `{"a":"x","b":[1,2]}`. Writing and reading are then tied together for a name with a hashed folder in it, as well as for a short public name.

Saving over an existing page deserves its own test, since the cache keeps the last answer of each page and replacing one is ordinary use. The order of sizes matters here. If the second text were longer than the first, a write that failed to cut off the old content would go unnoticed. I therefore write an object with two titles first and then the plain value `false`. The file must afterwards be exactly `{"cachedAt":"t2","data":false}`, and the cache must read it as `t2 false`. That test also checks at its start that calling `root` does not create the folder.

For the size limit, the header promises that anything longer than `max_page_file_bytes` is not treated as a page. Writing 64 MiB in a unit test would be wasteful, so I save a small entry and grow it with `fs::resize_file` to one byte above the limit. On common file systems this leaves a hole that takes almost no space. I leave out a file of exactly the limit, because accepting it would mean loading all of those bytes.

The choice of function matters in that test. The bytes added by the resize are zeros, and `read` would refuse them after the closing brace even if there were no limit at all. A check through `read` alone would therefore prove nothing about size. `read_text` returns the text without parsing it, so there the size is the only thing wrong with the file. I first assert that `read_text` succeeds on the small file, which rules out a failure for an unrelated reason.

A write that fails has to be provoked without relying on permissions, because a test run as the superuser ignores them. A plain file called `people` in the cache folder does the job, since no person's area can be created beneath it. The write must report failure, the page must read as not saved, and the plain file must keep its content `x`. A public page in the same cache must still be writable. I do not check which error code comes back, as that probably varies with the platform.

In the clearing test, the named person has a single page today, and the only survivor checked is another person's page, again just for presence. I give the cleared person a second page and add a public page under the same key, `me`. After clearing, both private pages must read as `not saved`, while the other person's page gives `t 2` and the public one `t 4`. Clearing the same person again must succeed, because a missing area counts as success. The check that the folder itself is gone stays.

The existing rows all stay, and each check that I replace becomes stricter, because an exact text implies that something was read. The opening comment of the file lists what the tests cover, so it has to mention reading back and failed writes as well. No new include is needed: `json/json.h` already brings in the writer, and the file system calls come through the headers that the tests use today.

@@ -1,8 +1,8 @@
 /*
  * Checks the page cache from key to disk: first how keys and persons become names, then the exact
- * text of written files, which damaged files are refused, and what clearing a person removes. The
- * file tests each work in their own TempDir and go through the real file system, planting raw
- * files where the cache itself would not write them.
+ * text of written files, what is read back from sound and damaged files, when a write reports
+ * failure, and what clearing a person removes. The file tests each work in their own TempDir and
+ * go through the real file system, planting raw files where the cache itself would not write them.
  */
 #include "offline/cache.h"
 
@@ -27,6 +27,13 @@
 void put(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     write_file(file, text);
+}
+
+// What the cache reads under a name, as one text: the time and the compact data with a space
+// between them, or "not saved". A failed comparison then shows both sides in full.
+std::string read_back(const PageCache& cache, std::string_view name) {
+    const auto entry = read(cache, name);
+    return entry ? entry->cachedAt + " " + json::write_value(entry->data) : "not saved";
 }
 
 std::string sha(std::string_view text) {
@@ -78,6 +85,7 @@
     // parsed in.
     EXPECT_EQ(read_file(dir / "cache" / (name + ".json")),
               R"({"cachedAt":"2026-01-02T03:04:05.006Z","data":{"a":"x","b":[1,2]}})");
+    EXPECT_EQ(read_back(cache, name), R"(2026-01-02T03:04:05.006Z {"a":"x","b":[1,2]})");
 
     // Written back, a file with `data` first gets `cachedAt` first.
     put(file_of(cache, "public/x"), R"( {"data": null, "cachedAt": "t", "extra": 1} )");
@@ -92,27 +100,32 @@
 TEST(PageCacheFiles, DamagedOrForeignFilesReadAsNotSaved) {
     TempDir dir;
     const PageCache cache = root(dir.path());
-    // An array is read by position, cachedAt then data, and unknown fields are ignored; a missing,
-    // mistyped or repeated field, trailing text, a cut-off value and an empty file all make the
-    // entry unreadable.
+    // An array is read by position, cachedAt then data; fields may come in any order and unknown
+    // ones are ignored. A missing, mistyped or repeated field, an array of the wrong length,
+    // trailing text, a cut-off value and an empty file all make the entry unreadable.
     const struct {
         std::string text;
-        bool readable;
+        std::string result;
     } cases[] = {
-        {R"({"cachedAt":"t","data":{"k":1}})", true},
-        {R"(["t",{"k":1}])", true},
-        {R"({"cachedAt":"t","data":1,"other":true})", true},
-        {R"({"cachedAt":"t"})", false},
-        {R"({"cachedAt":5,"data":1})", false},
-        {R"({"cachedAt":"t","cachedAt":"u","data":1})", false},
-        {R"({"cachedAt":"t","data":1} x)", false},
-        {R"({"cachedAt":"t","data":)", false},
-        {"", false},
+        {R"({"cachedAt":"t","data":{"k":1}})", R"(t {"k":1})"},
+        {R"(["t",{"k":1}])", R"(t {"k":1})"},
+        {R"({"data":[1,"x"],"cachedAt":"t"})", R"(t [1,"x"])"},
+        {R"({"cachedAt":"t","data":1,"other":true})", "t 1"},
+        // A null answer is saved data, not a missing entry.
+        {R"({"cachedAt":"t","data":null})", "t null"},
+        {R"({"cachedAt":"t"})", "not saved"},
+        {R"(["t"])", "not saved"},
+        {R"(["t",1,2])", "not saved"},
+        {R"({"cachedAt":5,"data":1})", "not saved"},
+        {R"({"cachedAt":"t","cachedAt":"u","data":1})", "not saved"},
+        {R"({"cachedAt":"t","data":1} x)", "not saved"},
+        {R"({"cachedAt":"t","data":)", "not saved"},
+        {"", "not saved"},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so a result depends on that case's text alone.
         put(file_of(cache, "public/p"), c.text);
-        EXPECT_EQ(read(cache, "public/p").has_value(), c.readable) << c.text;
+        EXPECT_EQ(read_back(cache, "public/p"), c.result) << c.text;
     }
     EXPECT_FALSE(read(cache, "public/missing"));
     // This makes a directory called "folder.json", right where the page's file would be.
@@ -120,6 +133,45 @@
     EXPECT_FALSE(read(cache, "public/folder"));
 }
 
+TEST(PageCacheFiles, ASecondWriteReplacesTheWholeEntry) {
+    TempDir dir;
+    const PageCache cache = root(dir / "cache");
+    EXPECT_FALSE(fs::exists(dir / "cache"));  // root alone touches no file
+
+    ASSERT_TRUE(write(cache, "public/games", *json::parse(R"({"titles":["one","two"]})"), "t1"));
+    EXPECT_EQ(read_back(cache, "public/games"), R"(t1 {"titles":["one","two"]})");
+    // The second text is the shorter one, so anything left of the first would show behind it.
+    ASSERT_TRUE(write(cache, "public/games", json::Value(false), "t2"));
+    EXPECT_EQ(read_file(file_of(cache, "public/games")), R"({"cachedAt":"t2","data":false})");
+    EXPECT_EQ(read_back(cache, "public/games"), "t2 false");
+}
+
+TEST(PageCacheFiles, AFileOverTheSizeLimitReadsAsNotSaved) {
+    TempDir dir;
+    const PageCache cache = root(dir.path());
+    ASSERT_TRUE(write(cache, "public/big", json::Value(1), "t"));
+    ASSERT_TRUE(read_text(cache, "public/big"));
+    // Growing the file leaves a hole of zero bytes instead of writing them all out.
+    fs::resize_file(file_of(cache, "public/big"), max_page_file_bytes + 1);
+    // read would refuse the zero bytes anyway; read_text does not parse, so here it is the size
+    // alone that counts.
+    EXPECT_FALSE(read_text(cache, "public/big"));
+    EXPECT_EQ(read_back(cache, "public/big"), "not saved");
+}
+
+TEST(PageCacheFiles, AWriteThatCannotCreateItsFolderFails) {
+    TempDir dir;
+    const PageCache cache = root(dir.path());
+    // A plain file stands where the folder of all persons' areas has to be.
+    write_file(dir / "people", "x");
+    EXPECT_FALSE(write(cache, person_path("alice", "me"), json::Value(1), "t"));
+    EXPECT_EQ(read_back(cache, person_path("alice", "me")), "not saved");
+    EXPECT_EQ(read_file(dir / "people"), "x");
+    // The public area does not need that folder.
+    EXPECT_TRUE(write(cache, public_path("me"), json::Value(2), "t"));
+    EXPECT_EQ(read_back(cache, public_path("me")), "t 2");
+}
+
 TEST(PageCacheFiles, ClearPersonRemovesTheAreaAndNeverFollowsALink) {
     TempDir dir;
     const PageCache cache = root(dir / "cache");
@@ -127,10 +179,17 @@
 
     ASSERT_TRUE(write(cache, person_path("alice", "me"), json::Value(1), "t"));
     ASSERT_TRUE(write(cache, person_path("bob", "me"), json::Value(2), "t"));
+    ASSERT_TRUE(write(cache, person_path("alice", "library"), json::Value(3), "t"));
+    ASSERT_TRUE(write(cache, public_path("me"), json::Value(4), "t"));
     ASSERT_TRUE(clear_person(cache, "alice"));
     EXPECT_FALSE(fs::exists(dir / "cache" / "people" / person_folder("alice")));
-    // Bob's page shows that only the named person's area was removed.
-    EXPECT_TRUE(read(cache, person_path("bob", "me")));
+    EXPECT_EQ(read_back(cache, person_path("alice", "me")), "not saved");
+    EXPECT_EQ(read_back(cache, person_path("alice", "library")), "not saved");
+    // Bob's page and the public page of the same key show that only the named person's area was
+    // removed.
+    EXPECT_EQ(read_back(cache, person_path("bob", "me")), "t 2");
+    EXPECT_EQ(read_back(cache, public_path("me")), "t 4");
+    EXPECT_TRUE(clear_person(cache, "alice"));  // already gone: success again
 
     // A link in place of the area: the link goes, what it points to stays.
     fs::create_directories(dir / "elsewhere");
